The date-time tests claim to check half-up rounding, but no case lands on an exact half. The 16-bit day range is checked only well past its top end, at 70000.0 and at a huge clock value, so an off-by-one in a range check could go unnoticed. The OLE date made from a logger value is checked only by converting it back. Please have the tests pin down exact ties, the last day that fits and the values just outside the range, and known OLE dates. Existing checks must stay, and the conversions must not change.

OleDateRoundsHalfSecondsHalfUp names a rounding rule that its cases do not fully establish. The inputs sit 0.4 and 0.6 of a half-second before midnight, or a quarter of a half-second past a whole one. Rounding to nearest gives the same answers for these inputs whichever way it treats ties. The header promises "rounded half up", so the tie is the one input that separates that rule from rounding half down or half to even.

A tie has to be exact in a double, otherwise the test measures representation error instead of the rule. Something like 10.5 * kHalfSecond does not work, because 10.5 / 172800 has no finite binary expansion. A day divided by 512 does work: 172800 / 512 is 337.5, and kDay2026 + 1.0 / 512 is stored without error. The same holds for 3.0 / 512, which is 1012.5 half-seconds.

I want both of these ties because each one catches a different mistake. For 337.5 the expected value is 338, which rules out rounding half down, but rounding half to even also gives 338. For 1012.5 the expected value is 1013, while half to even would give 1012. Together they pin the rule that the test name states, and the comment above the table should explain why 512ths are used.

The range cases have a similar gap. The only OLE date above the range is 70000.0, and the only clock value above it is 4000000000000, so a limit placed a little too high would still pass. The last day that fits is 65535, which is 4 June 2079. I want the last half-second of that day accepted and day 65536 refused. Since these tests now use that day in several places, it deserves a named constant, and so does the clock value of its midnight: (65535 - 25569) * 86400, or 3453062400.

The choice of refused values matters, because the refusal result is all zeros. If a conversion lost its range check and let day 65536 wrap to 0, then exactly 65536.0 would still produce {0, 0} and look correct. With 65536.5 the wrapped result would be {0, 86400}, which differs from the expected {0, 0}. For the same reason the clock value I use is one second into day 65536, where a wrap would leave 2 half-seconds behind. Below the range, an instant a whole day before day 0 would wrap to day 65535, so it is also distinguishable from the zero value.

One further input sits between these two groups: a date 0.4 of a half-second before the end of day 65535. The date itself lies inside the range, but it rounds to 172800 half-seconds and carries into day 65536, which does not fit. By the header's rules the result is the zero value. A wrapped day would look the same here, so this case only guards against a result such as half-second 172800 on day 65535. The neighbouring input, 0.6 of a half-second before the end, must stay at {65535, 172799}.

DevDateTimeToOleDate appears only inside the round trip. A round trip shows that the two functions agree with each other; it says less about whether the OLE date is the documented day + halfSeconds / 172800. A short test with quarters of a day settles that directly: 43200 half-seconds on kDay2026 must give 46368.25, and 129600 on the last day must give 65535.75. Such fractions are exact in binary, so the expected values are plain literals. I compare with EXPECT_DOUBLE_EQ, so a harmless difference in the order of arithmetic does not fail the test. The round trip itself gains the last half-second of the last day, the largest value the type is meant to hold.

On the clock side, ClockConversionsKeepTheInstant uses a single instant in 2026. The last second of day 65535 is 3453148799, which does not fit in a signed 32-bit integer, so it also checks that the seconds are not narrowed on the way. It should convert to {65535, 172798}, and {65535, 172799} should convert back to the same second, because the trailing half-second is dropped.

I considered setting these limits through a generated sweep over many days, but a sweep would have to repeat the conversion arithmetic to know its answers. Named single values follow the style of the existing table and make a failure easy to read. I keep the existing inputs and expectations, and the conversion functions need no change, since each new expectation follows from the behaviour their header documents.

@@ -9,6 +9,9 @@
 // holds 172800.
 constexpr double kHalfSecond = 1.0 / DevDateTime::kHalfSecondsPerDay;
 constexpr std::uint16_t kDay2026 = 46368;    // 12 December 2026
+constexpr std::uint16_t kLastDay = 65535;    // 4 June 2079, the last day that fits 16 bits
+// Midnight UTC at the start of kLastDay; day 25569 is 1 January 1970.
+constexpr CTime kLastDayStart = (kLastDay - 25569) * 86400LL;
 
 TEST(DevDateTimeTest, OleDateRoundsHalfSecondsHalfUp)
 {
@@ -20,13 +23,21 @@
     // Conversion rounds half-up to the nearest half-second: 0.4 short of midnight gives 172799.6,
     // which rounds to 172800 and carries into the next day, while 0.6 short gives 172799.4 and
     // stays at 172799; dates outside the 16-bit day give the zero value.
+    // The ties are 512ths of a day, which a double holds exactly: 1/512 is 337.5 half-seconds and
+    // 3/512 is 1012.5. The second one tells half-up from half-to-even.
+    // 65536.5 rather than 65536.0, as a day wrapped to 0 would otherwise look like the zero value.
     const Case cases[] = {
         {"midnight", kDay2026, {kDay2026, 0}},
         {"noon", kDay2026 + 0.5, {kDay2026, 86400}},
         {"0.2 s before midnight is the next day", kDay2026 + 1 - 0.4 * kHalfSecond, {kDay2026 + 1, 0}},
         {"0.3 s before midnight is the last half-second", kDay2026 + 1 - 0.6 * kHalfSecond, {kDay2026, 172799}},
         {"a quarter of a half-second rounds down", kDay2026 + 10.25 * kHalfSecond, {kDay2026, 10}},
+        {"a tie rounds up to an even half-second", kDay2026 + 1.0 / 512, {kDay2026, 338}},
+        {"a tie rounds up to an odd half-second", kDay2026 + 3.0 / 512, {kDay2026, 1013}},
         {"before day 0", -0.5, {0, 0}},
+        {"the last half-second of the last day", kLastDay + 1 - 0.6 * kHalfSecond, {kLastDay, 172799}},
+        {"rounding carries past the last day", kLastDay + 1 - 0.4 * kHalfSecond, {0, 0}},
+        {"noon of the first day beyond 16 bits", 65536.5, {0, 0}},
         {"beyond the 16-bit day", 70000.0, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -35,11 +46,21 @@
     }
 }
 
+TEST(DevDateTimeTest, OleDateIsTheDayPlusItsFraction)
+{
+    // Quarters of a day are exact in a double, so the expected dates are plain literals.
+    EXPECT_DOUBLE_EQ(DevDateTimeToOleDate({0, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(DevDateTimeToOleDate({kDay2026, 0}), 46368.0);
+    EXPECT_DOUBLE_EQ(DevDateTimeToOleDate({kDay2026, 43200}), 46368.25);
+    EXPECT_DOUBLE_EQ(DevDateTimeToOleDate({kDay2026, 86400}), 46368.5);
+    EXPECT_DOUBLE_EQ(DevDateTimeToOleDate({kLastDay, 129600}), 65535.75);
+}
+
 TEST(DevDateTimeTest, OleDateRoundTripsWithinAQuarterSecond)
 {
-    // Days 65535 and 0 test both ends of the 16-bit day, and 172799 the last half-second of a day.
+    // Days kLastDay and 0 test both ends of the 16-bit day, and 172799 the last half-second of a day.
     for (const DevDateTime value : {DevDateTime{kDay2026, 0}, DevDateTime{kDay2026, 1}, DevDateTime{kDay2026, 172799},
-                                    DevDateTime{65535, 123456}, DevDateTime{0, 7}}) {
+                                    DevDateTime{kLastDay, 123456}, DevDateTime{kLastDay, 172799}, DevDateTime{0, 7}}) {
         SCOPED_TRACE(value.day);
         // Each value must come back exactly, so the OLE date must land within a quarter-second of
         // its half-second.
@@ -57,6 +78,12 @@
     EXPECT_EQ(DevDateTimeToLocalTime(value), instant);
     // The trailing half-second is dropped.
     EXPECT_EQ(DevDateTimeToLocalTime({kDay2026, value.halfSeconds + 1}), instant);
+
+    // The last second of the last day, which needs more than 32 signed bits on the clock.
+    const CTime lastInstant = kLastDayStart + 86399;
+    EXPECT_EQ(LocalTimeToDevDateTime(lastInstant), (DevDateTime{kLastDay, 172798}));
+    EXPECT_EQ(DevDateTimeToLocalTime({kLastDay, 172798}), lastInstant);
+    EXPECT_EQ(DevDateTimeToLocalTime({kLastDay, 172799}), lastInstant);
 }
 
 TEST(DevDateTimeTest, ClockConversionsRefuseValuesOutsideTheirRange)
@@ -68,6 +95,10 @@
     EXPECT_EQ(LocalTimeToDevDateTime(0), (DevDateTime{}));
     // Unlike 0, a clock value one day before the epoch converts, to day 25568.
     EXPECT_EQ(LocalTimeToDevDateTime(-86400), (DevDateTime{25568, 0}));
+    // One second into day 65536: a wrapped day would leave 2 half-seconds behind.
+    EXPECT_EQ(LocalTimeToDevDateTime(kLastDayStart + 86400 + 1), (DevDateTime{}));
+    // One day before day 0: a wrapped day would be 65535.
+    EXPECT_EQ(LocalTimeToDevDateTime(-25570 * 86400LL), (DevDateTime{}));
     EXPECT_EQ(LocalTimeToDevDateTime(4000000000000LL), (DevDateTime{}));
 }
 
